When OpenSSL cannot do its part of an update check, the user is told the wrong thing. A key, context or verification that fails to set up is reported as a package or comment that does not match its signature, and a hashing failure gives no reason. Report such failures as a signature that could not be checked or an update that could not be hashed, with OpenSSL's reason where it has one. Hashing should stop at the first failed block and yield no digest. Genuine mismatches and read errors keep their texts, and these operations leave no OpenSSL errors queued.

The starting point is `ed25519_verify`, which returns a plain `bool`. It gives false when `EVP_PKEY_new_raw_public_key` returns null, when the context cannot be allocated, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything but 1. Only the last of these says something about the signature. The first three mean that nothing was checked.

`verify_digest` cannot tell these cases apart, so it turns each false into the text of the check it was making: `kPackageMismatch` for the digest and `kCommentMismatch` for the signed comment. A user whose OpenSSL does not offer Ed25519 is therefore told that the downloaded update does not match its signature. That points at the download, and downloading it again will not help. The update is refused either way and must stay refused; what is wrong is the explanation.

The hashing side has a related problem. `Blake2b::update` returns whether the block was accepted, but `blake2b_512_of_file` ignores that result. If one `EVP_DigestUpdate` fails, the context stays in place, the loop reads on to the end of the package, and `finish` may still produce a digest that lacks the block. Such a digest would most likely end as a mismatch again. If `finish` itself fails, the text is "The update could not be hashed.", which is accurate but gives no cause.

OpenSSL usually has a cause to offer, because it queues errors per thread, and none of these functions looks at that queue. I want the reason in the text, much as `os_error_text` gives the system's description for a failed read. `updater.cpp` passes the error of `verify_file` on with `OV_TRY`, so a better text travels upwards without any work there.

The queue needs some care. It may hold entries from earlier, unrelated calls on the same thread, and reading it without clearing it first could attach a foreign reason to our failure. Conversely, entries that we leave behind could confuse whichever code looks at the queue next. I therefore want a small scope object, `CryptoErrors`, that clears the queue when it is created and again when it is destroyed. Its `text` method puts the lead-in and the reason together. The cost is that older entries on the thread are dropped, which is acceptable because code that cares about an OpenSSL error normally reads it right after the failing call.

`text` uses `ERR_peek_error`, which gives the oldest entry. When a low-level failure makes the calls above it fail too, the oldest entry is the one nearest to the cause. If there is no entry, or OpenSSL has no string for its code, the text is just the lead-in with a full stop. For hashing that is exactly "The update could not be hashed.", the same as today.

For the signature I replace the `bool` with a `base::Result<void>` and rename the function to `check_ed25519`, which also takes the text to use for a mismatch. A `base::Result<bool>` would be the obvious alternative, but its `operator bool` says whether there is a value and not what the value is, so a caller who writes `if (!result)` would treat a mismatch as success. Returning nothing on success and an error otherwise leaves only one way to read the result, and `OV_TRY_VOID` handles it directly. An enum with three outcomes would work too, but `verify_digest` would have to translate it twice.

The return value of `EVP_DigestVerify` has to be split with care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. So 0 keeps the mismatch text and a negative value becomes a check that could not be made. Only 1 gives success, as now, so no outcome that is refused today becomes accepted.

In `Blake2b` I gather every failure in one private `fail`, which records the text and drops the context. After that, `update` returns false and `finish` returns the recorded error, whichever call failed first. The text has to be recorded at that moment, because by the time `finish` runs the queue might hold something else. `errors_` is declared before `context_`, so the queue is cleared before the context is created, and it is cleared once more after the context has been freed.

`blake2b_512_of_file` then leaves its loop as soon as `update` returns false, and `finish` supplies the error. The function currently calls `::close` by hand on two paths, one of which has to save `errno` first. I prefer a `FileDescriptor` that closes itself, because each exit then only has to say what it returns. The operand of a `return` is evaluated before local objects are destroyed, so `os_error_text(errno)` still sees the value that `read` set. The order of reports also holds: if hashing setup has failed and the first `read` fails as well, the read error is still the one returned, as it is now.

`blake2b_512` returns a plain string, and its signature belongs to the header, so it keeps its convention of an empty string for a failed hash. `finish` now returns a `base::Result`, which has no `value_or`, so the fallback is written out. One result does change: if `EVP_DigestUpdate` fails there, the caller gets the empty string and not a digest of whatever was accepted, which is what the comment above that line already promises.

Take a correctly signed package on a system where OpenSSL cannot set up Ed25519, and suppose the oldest queued error has the reason "unsupported". Under the present lines `key` is null, `ed25519_verify` returns false, and the user reads "The downloaded update does not match its signature." Under the new lines the text is "The update's signature could not be checked (unsupported)." If BLAKE2b is what is missing, with the same reason, "The update could not be hashed." becomes "The update could not be hashed (unsupported)." For a package with one altered byte, `EVP_DigestVerify` returns 0 both before and after, and the text remains `kPackageMismatch`.

The two new lead-ins stay in this file as local constants. The header lists the texts of refusals, and these are not verdicts on the update. It also means that nothing else has to change for them. The comment at the top of the file says that failures are either the fixed texts or a system error, which is no longer complete, so it has to mention the third kind.

Tests should pin down the boundary from both sides. An altered package must still give exactly `kPackageMismatch`, an altered trusted comment exactly `kCommentMismatch`, and a missing package or a folder its system error. For the new side, a test needs an OpenSSL that refuses an algorithm. With OpenSSL 3, setting default properties that no provider satisfies probably achieves that, though it has to be undone afterwards and I would still have to check it against the version the project builds with. Such a test should look for the lead-in and not the full reason, since the wording of reasons belongs to OpenSSL. It can also queue an unrelated error beforehand, then check that this error's reason is absent from the text and that the queue is empty at the end.

@@ -3,12 +3,15 @@
  * the same steps: outer base64, lines, then the base64 of single lines, whose bytes are split at
  * fixed offsets. verify_file ties the parts together: it parses the signature, hashes the package
  * in blocks and hands the digest to verify_digest. The signature it returns has passed both
- * checks, so the field readers at the end should be given the comment from there. Failures come
- * back as the fixed texts of the header, or as a system error when the package cannot be read.
+ * checks, so the field readers at the end should be given the comment from there. A refusal comes
+ * back as one of the fixed texts of the header, a package that cannot be read as a system error,
+ * and a failure inside OpenSSL as a text of its own with OpenSSL's reason, so that a check which
+ * could not be made is not reported as one which did not pass.
  */
 #include "updater/minisign.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -34,6 +37,48 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
+
+// How the texts of failures inside OpenSSL begin. They say nothing about the update itself, so
+// they are not among the refusals of the header.
+constexpr std::string_view kCheckFailed = "The update's signature could not be checked";
+constexpr std::string_view kHashFailed = "The update could not be hashed";
+
+// The errors OpenSSL queues on this thread while the object lives. The queue is cleared at the
+// start, so that an older error is not taken for ours, and at the end, so that none of ours is
+// left for other code to find.
+class CryptoErrors {
+public:
+    CryptoErrors() { ERR_clear_error(); }
+    ~CryptoErrors() { ERR_clear_error(); }
+    CryptoErrors(const CryptoErrors&) = delete;
+    CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+    // "{lead_in} ({reason})." with the reason of the oldest error, which is the nearest to the
+    // cause; "{lead_in}." when OpenSSL gives none.
+    std::string text(std::string_view lead_in) const {
+        const unsigned long code = ERR_peek_error();
+        const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+        std::string result(lead_in);
+        if (reason) result.append(" (").append(reason).append(")");
+        result += '.';
+        return result;
+    }
+};
+
+// The result of ::open, closed at the end of the scope when it is a valid descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int number) : number_(number) {}
+    ~FileDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
 
 // The lines of a text, each without its end ("\n" or "\r\n"); a final empty line is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -59,39 +104,60 @@
     std::memcpy(target.data(), bytes.data(), N);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, const std::uint8_t* signature,
-                    std::string_view message) {
+// Succeeds only when `signature` is the key's signature of `message`. The error is `mismatch` when
+// it is not, and a text with OpenSSL's reason when the check could not be made.
+base::Result<void> check_ed25519(const std::array<std::uint8_t, 32>& public_key,
+                                 const std::array<std::uint8_t, 64>& signature, std::string_view message,
+                                 const char* mismatch) {
+    const CryptoErrors errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-    if (!key) return false;
+    if (!key) return base::error(errors.text(kCheckFailed));
     MdContext context(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so OpenSSL requires a null digest here and the whole message
     // in one EVP_DigestVerify call.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(context.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
-}
-
-// A running BLAKE2b-512 hash. When setup fails the context is dropped, so update then returns
-// false and finish returns nothing. finish ends the hash: the object is not reset for a second
-// one.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        return base::error(errors.text(kCheckFailed));
+    }
+    const int outcome = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (outcome == 1) return {};
+    // Zero is OpenSSL's answer for a signature that does not verify; any other value means that
+    // the verification itself went wrong.
+    if (outcome == 0) return base::error(mismatch);
+    return base::error(errors.text(kCheckFailed));
+}
+
+// A running BLAKE2b-512 hash. The first failure of any step drops the context and is kept: update
+// then returns false and finish returns that failure. finish ends the hash: the object is not
+// reset for a second one.
 class Blake2b {
 public:
     Blake2b() : context_(EVP_MD_CTX_new()) {
-        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_blake2b512(), nullptr) != 1) context_.reset();
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_blake2b512(), nullptr) != 1) fail();
     }
     bool update(const void* data, std::size_t size) {
-        return context_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
-    }
-    std::optional<std::string> finish() {
+        if (context_ && EVP_DigestUpdate(context_.get(), data, size) != 1) fail();
+        return context_ != nullptr;
+    }
+    base::Result<std::string> finish() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (!context_ || EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) return std::nullopt;
+        if (context_ && EVP_DigestFinal_ex(context_.get(), digest, &size) != 1) fail();
+        if (!context_) return base::error(failure_);
         return std::string(reinterpret_cast<const char*>(digest), size);
     }
 
 private:
+    void fail() {
+        failure_ = errors_.text(kHashFailed);
+        context_.reset();
+    }
+
+    // Declared first, so that the queue is cleared before the context is made.
+    CryptoErrors errors_;
     MdContext context_;
+    std::string failure_;
 };
 
 // The trusted prefix includes its blank because its length is cut off to get the signed comment;
@@ -150,45 +216,39 @@
     Blake2b hash;
     hash.update(bytes.data(), bytes.size());
     // A failed hash gives an empty string, whereas a real digest has 64 bytes.
-    return hash.finish().value_or(std::string());
+    const auto digest = hash.finish();
+    return digest ? *digest : std::string();
 }
 
 base::Result<std::string> blake2b_512_of_file(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return base::error(base::os_error_text(errno));
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return base::error(base::os_error_text(errno));
     Blake2b hash;
     std::vector<char> block(1 << 20);
     for (;;) {
-        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        const ssize_t count = ::read(file.get(), block.data(), block.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // Saved before close, which may overwrite errno.
-            const int number = errno;
-            ::close(descriptor);
-            return base::error(base::os_error_text(number));
-        }
+        // The text is made before `file` is closed, which may overwrite errno.
+        if (count < 0) return base::error(base::os_error_text(errno));
         if (count == 0) break;
-        hash.update(block.data(), static_cast<std::size_t>(count));
-    }
-    ::close(descriptor);
-    auto digest = hash.finish();
-    if (!digest) return base::error("The update could not be hashed.");
-    return *digest;
+        // A failed hash stays failed, so the rest of the file need not be read; finish has the
+        // reason.
+        if (!hash.update(block.data(), static_cast<std::size_t>(count))) break;
+    }
+    return hash.finish();
 }
 
 base::Result<void> verify_digest(const PublicKey& key, const Signature& signature, std::string_view digest) {
     // The id only selects the key and proves nothing by itself. Comparing it first lets a package
     // signed with another key be reported as such instead of as a mismatch.
     if (signature.key_id != key.key_id) return base::error(kOtherKey);
-    if (!ed25519_verify(key.key, signature.signature.data(), digest)) return base::error(kPackageMismatch);
+    OV_TRY_VOID(check_ed25519(key.key, signature.signature, digest, kPackageMismatch));
     // The global signature covers the 64 raw signature bytes followed directly by the comment
     // without its prefix. This binds the comment to this one signature, so a comment taken from
     // another release fails.
     std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     signed_comment += signature.trusted_comment;
-    if (!ed25519_verify(key.key, signature.global_signature.data(), signed_comment)) {
-        return base::error(kCommentMismatch);
-    }
+    OV_TRY_VOID(check_ed25519(key.key, signature.global_signature, signed_comment, kCommentMismatch));
     return {};
 }
 
